The button tests drive touches only with down, move and up, so they do not cover the two other ways a press can end without a click. A touch may be cancelled by the system, or a container around the button may take it over once the finger starts to scroll. If either went wrong, a list could fire its buttons while scrolling, or leave one looking pressed, and the tests would still pass. Please cover both cases: no click, normal look again, and the next tap works. Cover the press zoom and the state hooks for a cancelled touch too.

The opening comment of these tests says that they send touch down, move and up in order, because a click depends on where the finger is at release. That describes the ordinary gesture well. It leaves out gestures in which the button never gets a release that counts, and those are the ones where a wrong click is most annoying for a user.

There are two such gestures in the engine's contract. `Button` overrides `onTouchCancelled`, which handles a touch that the system withdraws. It also overrides `touchTakenByAncestor`, which a container uses to claim a drag for itself. The header of `Button` promises that a click does not fire when a container around it took the touch, so this is documented behaviour that deserves a check.

The testing helpers already offer `touchCancel` next to `touchDown`, `touchMove` and `touchUp`, so the first gesture needs no new machinery. I send a touch down at (330, 490), cancel it at the same point, and expect zero clicks. The location matters: that point is on the button, so a release there would click. If the button treated a cancel like a release, the count would become 1 and the test would fail.

Counting clicks alone is not enough. A button that drops the click but stays in `Pressed` would look stuck on screen, so I also check `isHighlighted()`, `pressState()` and `shownImageName()` after the cancel. I check `isHighlighted()` before the cancel as well, so that the later false value shows a change and not a button that was never pressed.

A cancel can also arrive after the finger has slid off the button. I move to (500, 480), which lies beyond the right edge at x 370, and cancel there. The button should still be in its normal state with no click. Finally, a plain tap at (320, 480) must bring `clicks` to exactly 1, which shows that neither cancelled touch left tracking state behind that blocks the next one.

For the second gesture I need a container that takes touches. A real scroll view would bring its own content size, inertia and thresholds into a button test, and a failure could then come from either class. `Widget` exposes what I need to subclasses: `interceptTouch` reports each phase of a touch claimed by a widget inside, and `takeTouchFrom` takes that touch away. A small `DragContainer` built on those two is enough, in the same spirit as `HookedButton`.

`DragContainer` takes the touch only when a `Moved` phase lies more than 10 points above or below `startLocation`. Taking it on any move would be simpler, but the threshold lets one container show both outcomes. A move of 5 points leaves the button its click, and a move of 20 points does not. The first case guards against a button that gives up its click merely because a container watches.

I keep the container at its default content size and position. With a size of 0 x 0 the anchor has no effect on its transform, so the button inside keeps its scene position and the touch points from the other tests still apply. The container has clipping off by default, so its empty box does not cut off hit testing either.

Both container tests need the same arrangement, so I put it in a fixture derived from `ButtonTest`. Its `SetUp` moves the existing button from the scene into the container. Reusing that button keeps the click listener that the base fixture installs, and the same `clicks` counter serves everywhere. Moving it is necessary because `addChild` ignores a node that still has another parent.

In the small-move test the finger goes from (320, 480) to (320, 485) and lifts there. The distance is 5, which is not greater than 10, so the container leaves the touch alone and I expect one click. I also expect the container to have seen `Began`, `Moved` and `Ended` from this button. The `Widget` contract says that a claiming widget passes each phase to its widget ancestors, and a container cannot detect a scroll without those calls.

In the other test the finger goes from (320, 480) to (320, 500). The distance is 20, so the container takes the touch, yet the point is still below the button's top edge at y 510. The button's own hit test would therefore keep it pressed, and only the takeover can explain a return to `Normal`. Next the finger comes back to (320, 480), where the distance is 0 and the container does not take again. The button must stay unpressed, and the release on it must leave `clicks` at 0. A following tap then brings the count to 1.

The drawn result needs its own check, because a correct image name does not prove that the zoom is gone. In the zoom test the pressed action is already switched off and the finger lifted when I start, so I switch it on again and press. The pixel at `justOutside` must then be (0, 200, 0), the pressed image's colour. After the cancel it must be black again, and the centre must show (200, 0, 0), the normal image's colour. The check that `scale()` is still 1.0 stays at the end and now also runs after a cancel.

The hooks need one more step in their test too. That test currently ends with `toNormal` at 2, after the button is enabled again. A new press takes `toPressed` to 2, and cancelling it takes `toNormal` to 3. A subclass that starts some effect on press and ends it on normal would otherwise stay in its pressed look. Exact counts also catch a hook that runs twice for one change of state.

All of these expectations rest on the documented contracts of `Button` and `Widget`. I have not checked them against the button's implementation, which probably clears `tracking_` and returns to `Normal` in both paths. I leave out a cancel after the button was disabled in mid-touch, since the headers say less about which look it has then. Every existing check keeps its place and value, and the opening comment needs an update so that it mentions cancelled and taken touches as well.

@@ -3,18 +3,25 @@
  * pixels and subclass hooks. The fixture makes three plain coloured pictures, so a pixel's colour
  * tells which image is on screen, and puts one button in the scene whose listener counts clicks.
  * Tests send touch down, move and up in order, since a click depends on where the finger is at
- * release.
+ * release. Some touches have no release that counts: they are cancelled, or a container around the
+ * button takes them. Those must not click.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "engine/TouchListener.h"
 #include "engine/testing/EngineTesting.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Widget.h"
 
 namespace {
 
 using engine::Button;
+using engine::Touch;
+using engine::TouchPhase;
 using engine::Vec2;
 namespace et = engine::testing;
 
@@ -29,6 +36,22 @@
     void onPressStateChangedToNormal() override { Button::onPressStateChangedToNormal(); ++toNormal; }
     void onPressStateChangedToPressed() override { Button::onPressStateChangedToPressed(); ++toPressed; }
     void onPressStateChangedToDisabled() override { Button::onPressStateChangedToDisabled(); ++toDisabled; }
+};
+
+// Takes a touch from the widget inside it once the finger has moved more than 10 points up or down,
+// as a scrolling list does. It also records what it was shown.
+class DragContainer : public engine::Widget {
+public:
+    std::vector<TouchPhase> phases;
+    engine::Widget* lastSource = nullptr;
+
+protected:
+    void interceptTouch(TouchPhase phase, const Touch& touch, engine::Widget* source) override {
+        phases.push_back(phase);
+        lastSource = source;
+        const float distance = std::abs(touch.location.y - touch.startLocation.y);
+        if (phase == TouchPhase::Moved && distance > 10.0f) takeTouchFrom(source);
+    }
 };
 
 // The button is 100 x 60 and centred on (320, 480), so it covers x 270 to 370 and y 450 to 510.
@@ -88,6 +111,72 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(ButtonTest, CancelledTouchDoesNotClick) {
+    // Cancelled on the button, where a release would click.
+    ASSERT_TRUE(et::touchDown({330, 490}));
+    EXPECT_TRUE(button->isHighlighted());
+    et::touchCancel({330, 490});
+    EXPECT_EQ(clicks, 0) << "clicked on cancel";
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(button->pressState(), Button::PressState::Normal);
+    EXPECT_EQ(button->shownImageName(), normal);
+
+    // Cancelled after the finger slid off.
+    et::touchDown({320, 480});
+    et::touchMove({500, 480});
+    et::touchCancel({500, 480});
+    EXPECT_EQ(button->pressState(), Button::PressState::Normal);
+    EXPECT_EQ(clicks, 0);
+
+    // Nothing of the cancelled touches is left to spoil the next one.
+    EXPECT_TRUE(et::tap({320, 480}));
+    EXPECT_EQ(clicks, 1);
+}
+
+// Moves the button into a DragContainer. The container keeps its default size of 0 x 0 and its
+// position, so the button stays at the same place in the scene.
+class ButtonInContainerTest : public ButtonTest {
+protected:
+    void SetUp() override {
+        ButtonTest::SetUp();
+        container = engine::makeNode<DragContainer>();
+        button->removeFromParent();
+        container->addChild(button);
+        scene->addChild(container);
+    }
+
+    std::shared_ptr<DragContainer> container;
+};
+
+TEST_F(ButtonInContainerTest, SmallMoveStillClicks) {
+    ASSERT_TRUE(et::touchDown({320, 480}));
+    et::touchMove({320, 485});
+    EXPECT_EQ(button->pressState(), Button::PressState::Pressed);
+    et::touchUp({320, 485});
+    EXPECT_EQ(clicks, 1);
+    // The container can only notice a scroll if the button passes each phase on.
+    EXPECT_EQ(container->lastSource, button.get());
+    EXPECT_EQ(container->phases,
+              (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended}));
+}
+
+TEST_F(ButtonInContainerTest, TouchTakenByTheContainerDoesNotClick) {
+    ASSERT_TRUE(et::touchDown({320, 480}));
+    EXPECT_EQ(button->pressState(), Button::PressState::Pressed);
+    // y 500 is still below the top edge at 510, so only the container can end the press.
+    et::touchMove({320, 500});
+    EXPECT_EQ(button->pressState(), Button::PressState::Normal);
+    EXPECT_EQ(button->shownImageName(), normal);
+    // Coming back to the start does not give the touch back.
+    et::touchMove({320, 480});
+    EXPECT_FALSE(button->isHighlighted());
+    et::touchUp({320, 480});
+    EXPECT_EQ(clicks, 0) << "clicked after a scroll";
+
+    EXPECT_TRUE(et::tap({320, 480}));
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ButtonTest, DisabledButtonShowsItsImageAndNeverClicks) {
     button->setEnabled(false);
     EXPECT_EQ(button->shownImageName(), disabled);
@@ -125,6 +214,13 @@
     button->setPressedActionEnabled(false);
     EXPECT_EQ(pixelAt(justOutside), engine::Color3(0, 0, 0));
     et::touchUp({320, 480});
+    // A cancelled touch must take the zoom and the pressed image off the screen too.
+    button->setPressedActionEnabled(true);
+    et::touchDown({320, 480});
+    EXPECT_EQ(pixelAt(justOutside), engine::Color3(0, 200, 0));
+    et::touchCancel({320, 480});
+    EXPECT_EQ(pixelAt(justOutside), engine::Color3(0, 0, 0));
+    EXPECT_EQ(pixelAt({320, 480}), engine::Color3(200, 0, 0));
     // Zoom touches the image only.
     EXPECT_EQ(button->scale(), 1.0f);
 }
@@ -156,6 +252,11 @@
     EXPECT_EQ(hooked->toDisabled, 1);
     hooked->setEnabled(true);
     EXPECT_EQ(hooked->toNormal, 2);
+    // A subclass must hear about the end of a cancelled press as well.
+    et::touchDown({100, 100});
+    EXPECT_EQ(hooked->toPressed, 2);
+    et::touchCancel({100, 100});
+    EXPECT_EQ(hooked->toNormal, 3);
 }
 
 TEST_F(ButtonTest, InvisibleAndStretchedButtonsStillTakeTaps) {
